In the character update tests, each check of an event at a given frame sets up its own crossing: it writes the motion, the action state and a start time half a frame before the event, then runs one update. The intended frame appears only as a hand-subtracted value such as 9.5 or 29.5. In the two-blow test the motion and the start time are set far apart.

I want these tests to state the motion, the state and the frame being crossed in one place. The starting conditions and every existing check must stay as they are.

The swing, hit, footstep and death tests all rest on one trick. A character is put into a motion, its `AnimTime` is set half a frame before an interesting frame, and a single `Update` carries it past that frame. The trick is explained once, in the table loop, by a comment about starting half a frame early. It is then repeated by hand for the swimmer, for three blows in the two-blow test and for the death ending.

The awkward part is that the number a reader cares about is not the number in the code. The hit frames of motion 24 are 10 and 14, yet the assignments say `9.5f` and `13.5f`. The death motion has 30 frames, yet the assignment says `29.5f`. Comments translate each value back. Someone who changes a hit frame has to redo the subtraction and mend the comment as well.

The second problem is distance. In the two-blow test, `Motion` and `ActionState` are assigned right after `c.Hp = 10`, while the time that belongs to them comes only after the target, damage and result fields. The second and third blows do not set `ActionState` at all, so they rely on whatever the previous update left there. The swimmer never sets it either and runs in the default state of a new character, which is `CharacterAction::Idle`.

I will give the fixture one helper, `UpdateAcross`, which takes the character, the motion, the action state and the frame to cross. It writes the three fields, subtracts the half frame and calls `Update` once. The half-frame rule and its comment then live in one place, and each call reads as the event it is about: motion 24, attacking, frame 10.

A smaller helper that took only the character and the frame would remove the subtraction, but it would leave the motion and the state scattered, and those are what give the frame its meaning. I also considered going through `SetMotion`, which the character class offers. It requests a blended change over 5 frames and can refuse, so it would test a different path from a character that is already in mid-motion. Writing the fields directly is what the tests do now, and it is what they need.

The values stay exact. For the first blow the present code assigns `9.5f`, and the helper computes `10.0f - 0.5f`, which is the same float. For the death ending, `30.0f - 0.5f` gives the present `29.5f`. In the table loop, motion 1 at frame 8 starts at 7.5 both before and after, because the loop already computes `k.frame - 0.5f`. Whole and half numbers of this size are represented exactly, so no rounding creeps in.

Assignment order changes slightly: in the two-blow test the motion and state are now written after the damage and result fields, and in the death test after `DeathState` and the weapon. These are plain data members, so nothing reacts to the order in which they are written. What matters is that all of them are set before `Update` runs, and that still holds because the helper writes its fields first and calls `Update` last.

The later blows need a little more thought, since the helper writes the motion and `CharacterAction::Attacking` again. The first blow already runs under motion 24 and that state, and neither update should reach the end of a 24-frame attack, so the state is most likely unchanged when the helper repeats it. If it did differ, the repeated value would be the one under which the first blow is proven to land. Each blow therefore describes its own starting point instead of inheriting it.

For the swimmer I will pass `CharacterAction::Idle`, because that is what the test runs with today. The argument makes visible that the swimmer is not in the moving state used by the footstep cases. Whether the water check should also run while moving is a separate question about coverage, and I do not want to settle it inside a change that is meant to preserve behaviour. The check that landing exactly on a frame does not count as crossing it stays outside the helper, because it has to start on the frame itself.

No new test is needed, since the existing expectations pin the helper down. If it started too late, on the frame itself, the swing and footstep counts in the table would stay at zero, the first blow would leave the target at 500 instead of `500 - 51`, and the second would leave `ResultPending` at 2. If it failed to write the motion, the blows would run under motion 0, which has no hit frame in the action list, so the 101 points would probably not arrive at all. All of these expectations stay exactly as they are.

@@ -53,6 +53,16 @@
             if (remote)
                 c.UpdateRemote();
         }
+    }
+
+    // One Update that carries the character across `frame` of the given motion, in the given action
+    // state. Starting half a frame early makes the single Update cross the frame.
+    static void UpdateAcross(CCharacter& c, uint32_t motion, CharacterAction state, float frame)
+    {
+        c.Motion = motion;
+        c.ActionState = state;
+        c.AnimTime = frame - 0.5f;
+        c.Update();
     }
 
     // The clock starts at 50000 ms and is never advanced in this file.
@@ -112,12 +122,8 @@
         charkit::CountingCharacter c;
         c.Loaded = 1;
         c.Actions = actions.get();
-        c.Motion = k.motion;
-        c.ActionState = k.state;
         c.ResultKind = 4;
-        // Starting half a frame early makes the single Update cross the event frame.
-        c.AnimTime = k.frame - 0.5f;
-        c.Update();
+        UpdateAcross(c, k.motion, k.state, k.frame);
         EXPECT_EQ(c.swings, k.swings);
         EXPECT_EQ(c.footsteps, k.footsteps);
         // Landing exactly on the frame is not crossing it.
@@ -131,9 +137,7 @@
     // Motion 1 crossing frame 8 steps a footstep on land, as the first moving case shows; InWater
     // must suppress it.
     swimmer.InWater = 1;
-    swimmer.Motion = 1;
-    swimmer.AnimTime = 7.5f;
-    swimmer.Update();
+    UpdateAcross(swimmer, 1, CharacterAction::Idle, 8.0f);
     EXPECT_EQ(swimmer.footsteps, 0) << "no footsteps in the water";
 }
 
@@ -145,8 +149,6 @@
     target.Hp = 500;
     target.Mp = 100;
     c.Hp = 10;
-    c.Motion = 24;
-    c.ActionState = CharacterAction::Attacking;
     c.ResultTargetIsCharacter = 1;
     c.ResultTargetId = 2;
     c.DamageHp = 101;
@@ -154,9 +156,8 @@
     c.RestoreHp = 5;
     c.ResultPending = 2;
     c.ResultKind = 0;
-    // Motion 24 has hit frames 10 and 14; starting at 9.5 crosses only the first.
-    c.AnimTime = 9.5f;
-    c.Update();
+    // Motion 24 has hit frames 10 and 14; this update crosses only the first.
+    UpdateAcross(c, 24, CharacterAction::Attacking, 10.0f);
     // The first blow deals 51 of the 101 HP and 4 of the 7 MP, leaving 50 in DamageHp for the
     // second.
     EXPECT_EQ(target.Hp, 500 - 51);
@@ -165,10 +166,8 @@
     EXPECT_EQ(c.DamageHp, 50u);
     EXPECT_EQ(c.ResultPending, 2);
     EXPECT_EQ(c.hitSounds, 1);
-    // From 13.5 the update crosses frame 14, dealing the remaining 50 HP and 3 MP and applying the
-    // 5 HP restoration.
-    c.AnimTime = 13.5f;
-    c.Update();
+    // Crossing frame 14 deals the remaining 50 HP and 3 MP and applies the 5 HP restoration.
+    UpdateAcross(c, 24, CharacterAction::Attacking, 14.0f);
     EXPECT_EQ(target.Hp, 500 - 101);
     EXPECT_EQ(target.Mp, 100 - 7);
     EXPECT_EQ(c.Hp, 15);
@@ -178,12 +177,10 @@
     EXPECT_EQ(c.hitSounds, 2);
 
     // One hit frame: everything at once.
-    c.Motion = 35;
     c.DamageHp = 101;
     c.ResultPending = 1;
     c.ResultKind = 0;
-    c.AnimTime = 9.5f;
-    c.Update();
+    UpdateAcross(c, 35, CharacterAction::Attacking, 10.0f);
     EXPECT_EQ(target.Hp, 500 - 202);
 }
 
@@ -198,13 +195,10 @@
         CCharacter* before = announced ? world.Body(7, 1, 0.9f, 1) : nullptr;
         charkit::CountingCharacter& c = Add(7, 3, 4);
         c.Hp = 40;
-        c.Motion = 9;
-        c.ActionState = CharacterAction::Dead;
         c.DeathState = 1;
         c.WeaponItem[0] = std::make_unique<CItem>();
-        // Motion 9 has 30 frames; one step from 29.5 reaches its end and runs the death ending.
-        c.AnimTime = 29.5f;
-        c.Update();
+        // Motion 9 has 30 frames; crossing frame 30 reaches its end and runs the death ending.
+        UpdateAcross(c, 9, CharacterAction::Dead, 30.0f);
         ASSERT_EQ(world->BodyCount(), 1);
         CCharacter* body = world->GetCharacter2(7);
         if (announced)
